The rule that sizes a cylinder collider around a spiral's bounds is written out twice: once for the construction collider and once for the broken spiral's CYLINDER collider. Changing the proportions or the 0.01 minimum in one place would silently leave the other wrapping the same curl differently. Please keep that rule in a single place, with both colliders getting exactly the scales they get today.

Two places fit the same cylinder to a line's bounds. `UpdateConstructionCollider` computes `ex`, half the x size with a floor of 0.01, and `W`, the larger of the y and z sizes with the same floor, and sets the scale to `(W, ex, W)`. The CYLINDER case for the broken spiral builds the same vector inline and spells out the nested `std::max` twice, for x and for z. The explanation of the numbers sits only beside the first copy, so someone reading the second has to rediscover why x is halved and y and z are not.

The duplication matters because both scales depend on one fact about the mesh: it is 2 high along y and 1 across. If that shape or the floor changes, both formulas have to change together, and nothing in the code links them. I therefore want one function that takes the bounds' size and returns the scale. It belongs right after the code that builds the cylinder mesh, because the shape's dimensions are what the formula compensates for. A file-local function is enough: the calculation needs no spiral state, and a member would have to be declared in the class for no benefit.

I considered sharing more, such as a helper that also places the collider, but the two sites differ there. The construction collider gets a world position through `TransformPoint(bounds.center)`, while the broken spiral's child gets a local position and a 90 degree turn about z. Folding those together would need a parameter for each difference and would hide the distinction. The only part that is truly the same is the mapping from size to scale, so that is all I share.

The arithmetic keeps the same operations in the same order, so results stay identical. For bounds of size (4, 1.5, 2), both sites now compute half of 4 for the length and the larger of 1.5 and 2 for the width, giving a scale of (2, 2, 2); the shared function returns the same. For a tiny strip of size (0, 0.005, 0.002), both the present expressions and the shared function give (0.01, 0.01, 0.01), because each component hits the floor. That floor has to stay on both the length and the width, since it prevents a zero scale. The local `size` has no other use at either site, so each one can pass `bounds.size()` directly.

No caller is affected: growth and breaking keep their signatures, and the collider kind is still chosen as before. A useful test would grow a spiral far enough to get a CYLINDER collider, break it, and check the `SpiralCylinder` child's local scale against the mesh bounds at that moment. A similar check on the construction collider after a growth step would pin the other site. Each check should use the bounds as they stand when its collider is sized, because the mesh is rebuilt in `LateUpdate` and the two sets of bounds may differ.

@@ -74,6 +74,17 @@
     mesh->SetVertices(std::move(vertices));
     mesh->SetTriangles(triangles, 0);
     return mesh;
+}
+
+// The scale that fits BuildCylinder's shape around bounds of this size once its y axis lies along
+// x. The shape is 2 high and 1 across, so y takes half the length along x, while x and z take the
+// roll's full width.
+Vector3 RolledCylinderScale(const Vector3& size) {
+    // Bounds of (4, 1.5, 2) give ex = 2 and W = 2, a cylinder 4 long and 2 across. The 0.01 floors
+    // prevent a zero scale.
+    const float ex = std::max(size.x * 0.5f, 0.01f);
+    const float W = std::max(std::max(size.y, size.z), 0.01f);
+    return Vector3(W, ex, W);
 }
 
 }  // namespace
@@ -320,15 +331,9 @@
     }
     collider->SetEnabled(true);
     const Bounds bounds = mesh->bounds();
-    const Vector3 size = bounds.size();
     Transform* t = collider->transform();
     t->SetPosition(line->transform()->TransformPoint(bounds.center));
-    // A cylinder of height 2 lying along x: half the length along x, the roll's width across.
-    const float ex = std::max(size.x * 0.5f, 0.01f);
-    // Bounds of (4, 1.5, 2) give ex = 2 and W = 2, a cylinder 4 long and 2 across. The 0.01 floors
-    // prevent a zero scale.
-    const float W = std::max(std::max(size.y, size.z), 0.01f);
-    t->SetLocalScale(Vector3(W, ex, W));
+    t->SetLocalScale(RolledCylinderScale(bounds.size()));
 }
 
 // ---- Breaking ----
@@ -369,12 +374,9 @@
             // mesh. The 90 degree turn about z lays the cylinder's y axis along x.
             GameObject* child = GameObject::Create("SpiralCylinder", broken.transform());
             child->SetLayer(broken.layer());
-            const Vector3 size = bounds.size();
             child->transform()->SetLocalPosition(bounds.center);
             child->transform()->SetLocalEulerAngles(Vector3(0.0f, 0.0f, 90.0f));
-            child->transform()->SetLocalScale(Vector3(std::max(std::max(size.y, size.z), 0.01f),
-                                                      std::max(size.x * 0.5f, 0.01f),
-                                                      std::max(std::max(size.y, size.z), 0.01f)));
+            child->transform()->SetLocalScale(RolledCylinderScale(bounds.size()));
             auto* hull = child->AddComponent<MeshCollider>();
             hull->SetConvex(true);
             const std::shared_ptr<Mesh>& shape = CylinderMesh();
